When an OverviewComboBox is narrower than its current entry needs, the closed box cuts the texts short, and the path is elided in the middle. Two entries with similar paths then look alike, and the user has to widen the window to tell them apart.

Hovering over the closed box in that state should show the entry's complete title, description and path as a tool tip. A box that is wide enough shows none, and a tool tip set by the application keeps precedence. The tip should not outlive a change of selection, or the entry's removal or rewording through the box's own functions.

The closed box paints its current entry into whatever width the layout gives it. The class documents that the path is elided in the middle, so a narrow box loses exactly the part that often distinguishes one folder from another. Nothing in the box offers the full text at that point, and the user can only make the window wider.

The natural place to answer a hover is `event()`. Today its switch deals with the polish, font and style events and with `ApplicationFontChange`, and every other type reaches `default` and just leaves the switch. A `QEvent::ToolTip` is therefore treated like any unknown event and presumably goes on to `QComboBox`, which shows something only if the application has called `setToolTip()`. I add a case for it ahead of `default`.

The simplest alternative is to call `setToolTip()` whenever the current entry changes. I reject it because that property belongs to the application: the box would overwrite a tip that somebody has set, and it could not tell its own text from a foreign one later. It would also have to be recomputed on every resize. Answering the event computes the tip when it is needed and leaves the property alone.

For the same reason the new case first checks that `toolTip()` is empty. If the application has set a text, the case breaks out of the switch and the event takes the route it takes now. If there is nothing to show, it does the same, so a parent widget that has a tool tip of its own should still get its chance.

The tip should appear only when the box is too narrow, because repeating what is already readable is noise. `sizeHintForItem()` is public and documented as the pixels an item asks for, so comparing `width()` with the width of that hint is the direct test. I expect the hint to cover the unelided path, since the overall size hint is documented as large enough for each item, but that measurement lives in `OverviewItemLook` and is worth checking there.

Take an entry that asks for 400 pixels. In a box 250 pixels wide, a hover without an application tip shows nothing today; with the new case 250 is less than 400, so `QToolTip::showText()` is called and the event is accepted. In a box exactly 400 pixels wide the comparison `width() >= 400` holds, `showTip` returns false, and the event goes on as before.

The text needs some care, because the roles hold different kinds of content. Title and description are stored as rich text, while the path is plain. If I simply joined them, a path containing `&` or `<` would be read as markup. The path therefore goes through `toHtmlEscaped()`, and the other two are used as they are.

Each text that is not empty gets its own `<div>`. With the title "Titel", no description and the path `C:\Daten & Belege`, the tip is `<div>Titel</div><div>C:\Daten &amp; Belege</div>`. The wrapper is more than layout: `QToolTip` guesses whether a string is rich text, and a tip consisting of the escaped path alone could be taken for plain text and show `&amp;` literally. A leading known tag settles that guess.

Action rows produce an empty tip, since `tipText` asks `isAction` first. An action is not supposed to stay current, and its text sits in another role anyway. An invalid index, as in an empty box, reads as not being an action, but its three texts are all empty, so it gives an empty tip too, and `showTip` returns before it asks for a size.

A visible tip can become wrong while the mouse stands still, most obviously when the arrow keys select another entry. `QToolTip` hides itself on mouse presses and on the wheel, but I cannot rely on it for ordinary keys. `slotIndexChanged` therefore hides the tip of `m_lastIndex`, the last ordinary entry. This has to happen before `watchModel`, which probably forgets that index when the model has been switched.

`hideTip` must not close a tool tip that belongs to another widget. There is only one tool tip per application, so I compare its text with the one the item would produce and hide it only if they match. A member remembering that the box has opened a tip would need a change to the class declaration and could go stale when `QToolTip` closes the tip by itself. The comparison needs no state, and an accidental match costs at most a tip that the next hover brings back.

The same helper serves two further places, and in both the order matters. In `setText` it runs before `setData`, because afterwards the old text is gone and the comparison would fail. In `removeItem` it runs before `removeRows`, because after the removal the persistent index is invalid and yields an empty tip. The range check there keeps its meaning; only its body grows to two statements.

The open list is a separate matter. Its rows get their hover through the view and the delegate, not through the `event()` of the box, so this work concerns the closed box only. I pass the box and its `rect()` to `showText()`, so the tip closes once the mouse leaves the box. Because the box carries a style sheet, it is worth a look on screen that its rules do not restyle the tip in an unwanted way.

A test can send a `QHelpEvent` of type `ToolTip` to a box resized below the hint of its entry and compare `QToolTip::text()` with the expected markup, including a path with `&`. It should also pin down that a box at the hinted width shows nothing, that a text from `setToolTip()` wins, and that the tip vanishes after `setCurrentIndex()`, `setItemPath()` and `removeItem()`. Since `hideText()` closes the tip with a short delay, those last checks have to wait for it instead of testing at once.

@@ -5,7 +5,9 @@
  * are stored in the model itself under cached-size roles, and the largest item hint in
  * m_largestHint. watchModel connects to the current model's row, reset and data signals to clear
  * these caches; it is called from the many entry points where a new model may show up. The
- * keyboard and wheel step only over enabled rows that are not actions.
+ * keyboard and wheel step only over enabled rows that are not actions. Where the closed box is too
+ * narrow for the current entry, a tool tip shows its whole texts, unless the application has set a
+ * tool tip of its own.
  */
 #include <nvo/OverviewComboBox.h>
 
@@ -20,12 +22,14 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +42,51 @@
 bool isAction(const QModelIndex &item)
 {
     return item.data(OverviewComboBox::IsActionRole).toBool();
+}
+
+/** The whole texts of an entry as rich text, one below the other; empty for an action or without any text. */
+QString tipText(const QModelIndex &item)
+{
+    if (isAction(item))
+        return QString();
+    // Title and description are rich text already; the path is plain and may contain '&' or '<'.
+    const QString texts[] = {item.data(OverviewComboBox::TitleRole).toString(),
+                             item.data(OverviewComboBox::DescriptionRole).toString(),
+                             item.data(OverviewComboBox::PathRole).toString().toHtmlEscaped()};
+    QString tip;
+    for (const QString &text : texts) {
+        // The tag also makes QToolTip read a lone escaped path as rich text.
+        if (!text.isEmpty())
+            tip += QStringLiteral("<div>") + text + QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+/**
+ * Shows the whole texts of \a item as a tool tip if \a box is narrower than the item asks for. Returns
+ * whether there was something to show.
+ */
+bool showTip(OverviewComboBox *box, const QModelIndex &item, const QPoint &globalPos)
+{
+    const QString tip = tipText(item);
+    if (tip.isEmpty() || box->width() >= box->sizeHintForItem(item.row()).width())
+        return false;
+    // With the rectangle given, the tip goes away as soon as the mouse leaves the box.
+    QToolTip::showText(globalPos, tip, box, box->rect());
+    return true;
+}
+
+/**
+ * Hides the tool tip with the texts of \a item. To be called while the item still has them; a tool tip
+ * with another text stays.
+ */
+void hideTip(const QModelIndex &item)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString tip = tipText(item);
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -102,8 +151,10 @@
 void OverviewComboBox::removeItem(int index)
 {
     watchModel();
-    if (index >= 0 && index < count()) // models of Qt add 1 to the largest int
+    if (index >= 0 && index < count()) { // models of Qt add 1 to the largest int
+        hideTip(modelIndex(index));
         model()->removeRows(index, 1, rootModelIndex());
+    }
     updateGeometry();
 }
 
@@ -143,6 +194,7 @@
     // An invalid index changes nothing; otherwise that row's cached size is dropped, since the new
     // text may measure differently.
     if (item.isValid()) {
+        hideTip(item); // it is recognised by the old text
         model()->setData(item, text, role);
         forgetSizes(index, index);
     }
@@ -320,6 +372,9 @@
 {
     // This has to be read before watchModel, which resets m_rowsChange on a model switch.
     const bool byRows = m_rowsChange || m_model != model();
+    // So does the tool tip of the entry that was current: keys change the index under a resting mouse,
+    // and watchModel may forget m_lastIndex.
+    hideTip(m_lastIndex);
     watchModel();
     const QModelIndex item = modelIndex(p_newIndex);
     // An ordinary entry becomes the one to return to, and assistive tools are told the box's name
@@ -425,6 +480,15 @@
         // The sheet is applied again and the event is not passed to QComboBox.
         initStyleSheet();
         return true;
+    case QEvent::ToolTip: {
+        // A tool tip that the application has set goes first; QComboBox shows it.
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        if (toolTip().isEmpty() && showTip(this, modelIndex(currentIndex()), globalPos)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
